The auto-aim tests bury what each case is about under repeated setup. A rule case that differs in one flag has to spell out the flags before it as bare booleans, although the comment promises that it names only the difference. Handing a scanner its targets, attaching an object to the shooter and dressing a skin in the shared material are written out afresh each time. Please make the setup state each thing once, so a reader sees at a glance what a case varies. Every existing case, name and expectation must stay as it is.

The comment above AutoAimCase says that the defaults describe a started, unfinished level, "so a case names only what differs from that". The table below it does not keep that promise. Its entries are positional, so a case has to fill every field in front of the one it cares about. Resting reads {}, false, false, false, false, 0.1f, where only the last value matters.

This is more than an eyesore, because four neighbouring fields are all bool: inAction, notStarted, completed and lost. If someone drops or doubles one false in the Completed entry, the table still compiles and the case quietly tests another flag. Since the comment above the table says that every case after the first expects 0.75, the wrong case would probably still pass. A reader can only check the table by counting commas against the struct.

Designated initializers solve this directly. The project already compiles as C++20, since its Vector2 and Vector3 default their operator==, so the syntax is available. Lost becomes .name = "Lost", .lost = true, and Resting becomes .name = "Resting", .timeScale = 0.1f. The designators have to follow declaration order, and a name followed by one differing field always does.

One field needs attention first. stick is declared without an initializer, while the flags after it have one. Leaving it out of a designated list would still give a zero vector, but some compilers warn about omitted fields that have no default. Declaring it as stick{} gives it the same standing as its neighbours. FastFire passes {} for it today, so the resulting value is the same (0, 0).

To check the equivalence with values, take NotStarted. Today it is {"NotStarted", {}, false, true}: stick (0, 0), inAction false, notStarted true, and the rest by default. With designators it is .name = "NotStarted", .notStarted = true: stick (0, 0) from the new default, inAction false from its own default, notStarted true. The two objects are equal field by field. Moving keeps its stick of (0.01, 0) in the same way.

The second repetition is in how targets reach a scanner. Each time, the tests build a brace list of At calls, assign it to visibleTargets and run a frame. At exists only to feed those lists, and a case that forgot the frame would be looking at the gun's previous choice. Making the markers, filling the list and running the frame are really one step, so I fold them into a single method of the world, Show, which takes the scanner and pairs of name and distance.

Show clears the scanner's list, creates each marker in the order given, and appends it. That order is essential, because the sorting test passes Five, Two, Nine on purpose to prove that the result does not come from insertion. For the call with Five at 5, Two at 2 and Nine at 9, the list before the frame holds Five, Two, Nine, just as the assignment leaves it today, and the expectation after the frame is still Two, Five, Nine.

The tie case is the most delicate. Left and Right both stand 4 ahead, and the test expects Right, Left afterwards, so it depends on Left entering the list first. A braced list is evaluated from left to right today, and a loop over an initializer_list visits the elements in the same sequence. Left is therefore still created first and appended first.

Show must also fill the scanner's own vector and not put some other container in its place. One expectation compares the address of gun->Targets() with the address of inner->visibleTargets. Clearing and appending work on the existing member, so its address does not change. The call with an empty list covers the last step of the outer scanner test: it leaves visibleTargets empty and runs the frame, exactly what the clear and Frame calls do now.

The third repetition is attaching objects to the shooter. The constructor passes &body.transform() for Inner, Outer, Muzzle and Flash, and the death test passes &world.gun->transform() for Skin and Body. These are the same parent, since gun is a component of body. A small method, Part, that creates an object below gun->transform() serves all six. It relies on gun being set already, and the constructor assigns gun right before it makes the scanners.

In the death test, the skin of the shooter and the skin of the ragdoll template are set up by the same two calls: add a SkinnedMeshRenderer, then give it &look as shared material. A free function, Dress, can do both and return the renderer. The returned reference matters for the shooter, because the test then sets a colour through skin.material(). The template ignores the result, which makes the difference that the comment describes easier to see: only the shooter gets a colour of its own.

The same test sets hub->StartGame and hub->MovementStart by hand. RigWorld already offers StartLevel, which sets exactly those two flags, so the test can call it. The scanner tests set StartGame alone, and I leave them that way. Switching them to StartLevel would also turn MovementStart on, which changes the conditions they run under for no gain.

I considered a gtest fixture holding a started world, but the tests start the level in different ways, and a hidden start would take a relevant fact out of the test body. I also thought about a builder for the rule cases, but designated initializers give the same readability with no extra code. Lifetimes need a little care in the death test: look is still declared after world and so is still destroyed before it.

No new expectation is needed, since the program's behaviour is not in question. The existing checks pin the parts that could go wrong: the sort result and the tie depend on insertion order, and the address comparison depends on filling the member in place. The case names stay the same too, so the generated test names do not move. The class comment says that target lists are set by hand, which stops being true, so it has to mention Show instead.

@@ -15,8 +15,8 @@
 // and death. The constructor adds a shooter with input, gun and two scanner areas to the shared
 // test world, switches the first-person rig off and runs a few frames. The input sets the time
 // scale from the stick and the hub's flags, while the gun takes its targets from the inner scanner
-// or, when that sees nothing, from the outer one. Tests set flags, stick and target lists by hand
-// and then run a frame or call the gun directly.
+// or, when that sees nothing, from the outer one. Tests set flags and stick by hand and then run a
+// frame or call the gun directly; Show gives a scanner its targets and runs the frame as well.
 class AutoAimWorld : public RigWorld {
 public:
     AutoAimWorld() {
@@ -28,15 +28,15 @@
         // The time scale of slow motion; the Resting case expects exactly this 0.1.
         input->SlowFactor = 0.1f;
         gun = &body.AddComponent<PlayerGun>();
-        inner = &engine.CreateObject("Inner", &body.transform()).AddComponent<PlayerArea>();
-        outer = &engine.CreateObject("Outer", &body.transform()).AddComponent<PlayerArea>();
+        inner = &Part("Inner").AddComponent<PlayerArea>();
+        outer = &Part("Outer").AddComponent<PlayerArea>();
         gun->InnerArea = inner;
         gun->Area = outer;
-        GameObject& muzzle = engine.CreateObject("Muzzle", &body.transform());
+        GameObject& muzzle = Part("Muzzle");
         muzzle.transform().SetLocalPosition({0, 1.5f, 0.5f});
         gun->SpawnBullets = &muzzle.transform();
         gun->Bullets = &BulletTemplate();
-        flash = &engine.CreateObject("Flash", &body.transform());
+        flash = &Part("Flash");
         // Hidden at first, so a test can see that a shot lit it.
         flash->SetActive(false);
         gun->MuzzleFire = flash;
@@ -44,12 +44,25 @@
         // Let the first-frame hooks run and the mover settle on the floor.
         Frames(3);
     }
-    // A marker `distance` ahead of the shooter.
-    engine::Ref<Transform> At(const std::string& name, float distance) {
-        GameObject& mark = engine.CreateObject(name);
-        // Measured along the world's +z axis, whichever way the shooter faces.
-        mark.transform().SetPosition(gun->transform().position() + Vector3{0, 0, distance});
-        return &mark.transform();
+    // An object directly below the shooter. The gun has to exist already, as it gives the parent.
+    GameObject& Part(const std::string& name) { return engine.CreateObject(name, &gun->transform()); }
+
+    // A target to be made `distance` ahead of the shooter.
+    struct Marker {
+        const char* name;
+        float distance;
+    };
+    // Makes new markers the whole of what `scanner` sees, listed in the order given, and runs the
+    // frame in which the gun takes them up. The scanner's own list is filled, not replaced.
+    void Show(PlayerArea& scanner, std::initializer_list<Marker> markers) {
+        scanner.visibleTargets.clear();
+        for (const Marker& marker : markers) {
+            GameObject& mark = engine.CreateObject(marker.name);
+            // Measured along the world's +z axis, whichever way the shooter faces.
+            mark.transform().SetPosition(gun->transform().position() + Vector3{0, 0, marker.distance});
+            scanner.visibleTargets.push_back(&mark.transform());
+        }
+        Frame();
     }
     // Reads the gun's current list without sorting it, so the names show the order the last frame
     // left. Each entry is dereferenced and must still refer to a live object.
@@ -66,11 +79,18 @@
     GameObject* flash = nullptr;
 };
 
+// Gives the object a skin that has `look` as its shared material.
+engine::SkinnedMeshRenderer& Dress(GameObject& object, engine::Material& look) {
+    auto& skin = object.AddComponent<engine::SkinnedMeshRenderer>();
+    skin.SetSharedMaterial(&look);
+    return skin;
+}
+
 // The defaults describe a started, unfinished level at the normal scale of 0.75, so a case names
 // only what differs from that.
 struct AutoAimCase {
     const char* name;
-    engine::Vector2 stick;
+    engine::Vector2 stick{};
     bool inAction = false;
     bool notStarted = false;
     bool completed = false;
@@ -103,11 +123,12 @@
 // Slow motion needs a running level, a resting stick and no action. Each case after the first
 // breaks one of these and expects 0.75; a deflection of 0.01 already counts as moving.
 INSTANTIATE_TEST_SUITE_P(States, AutoAimRuleTest,
-                         ::testing::Values(AutoAimCase{"Resting", {}, false, false, false, false, 0.1f},
-                                           AutoAimCase{"Moving", {0.01f, 0}}, AutoAimCase{"FastFire", {}, true},
-                                           AutoAimCase{"NotStarted", {}, false, true},
-                                           AutoAimCase{"Completed", {}, false, false, true},
-                                           AutoAimCase{"Lost", {}, false, false, false, true}),
+                         ::testing::Values(AutoAimCase{.name = "Resting", .timeScale = 0.1f},
+                                           AutoAimCase{.name = "Moving", .stick = {0.01f, 0}},
+                                           AutoAimCase{.name = "FastFire", .inAction = true},
+                                           AutoAimCase{.name = "NotStarted", .notStarted = true},
+                                           AutoAimCase{.name = "Completed", .completed = true},
+                                           AutoAimCase{.name = "Lost", .lost = true}),
                          [](const ::testing::TestParamInfo<AutoAimCase>& named) { return std::string(named.param.name); });
 
 TEST(AutoAimTest, BeforeTheStartTheCuesAreLeftAloneAfterTheEndASlowSpellEndsWithItsCue) {
@@ -132,8 +153,7 @@
     AutoAimWorld world;
     world.hub->StartGame = true;
     // Given out of order on purpose, so the sorted result cannot come from the order of insertion.
-    world.inner->visibleTargets = {world.At("Five", 5), world.At("Two", 2), world.At("Nine", 9)};
-    world.Frame();
+    world.Show(*world.inner, {{"Five", 5}, {"Two", 2}, {"Nine", 9}});
     EXPECT_TRUE(world.gun->TargetInRange);
     EXPECT_EQ(world.Order(), (std::vector<std::string>{"Two", "Five", "Nine"}));
     // Because the sort works in place, whatever else reads the scanner's list sees the new order
@@ -142,20 +162,17 @@
 
     // Pins how a tie comes out: both markers are 4 away and the later one ends up first. A stable
     // sort would keep Left in front and fail here.
-    world.inner->visibleTargets = {world.At("Left", 4), world.At("Right", 4)};
-    world.Frame();
+    world.Show(*world.inner, {{"Left", 4}, {"Right", 4}});
     EXPECT_EQ(world.Order(), (std::vector<std::string>{"Right", "Left"})) << "equal distances change places";
 }
 
 TEST(AutoAimTest, TheOuterScannerServesWhenTheInnerSeesNothing) {
     AutoAimWorld world;
     world.hub->StartGame = true;
-    world.outer->visibleTargets = {world.At("Far", 12)};
-    world.Frame();
+    world.Show(*world.outer, {{"Far", 12}});
     EXPECT_EQ(&world.gun->Targets(), &world.outer->visibleTargets);
     // The inner list was never filled, so now neither scanner has a target to offer.
-    world.outer->visibleTargets.clear();
-    world.Frame();
+    world.Show(*world.outer, {});
     EXPECT_FALSE(world.gun->TargetInRange);
 }
 
@@ -176,22 +193,19 @@
 
 TEST(AutoAimTest, DeathHidesTheRigAndLeavesARagdollInItsLookPushedBackFromTheBody) {
     AutoAimWorld world;
-    world.hub->StartGame = true;
-    world.hub->MovementStart = true;
-    auto& skin = world.engine.CreateObject("Skin", &world.gun->transform()).AddComponent<engine::SkinnedMeshRenderer>();
+    world.StartLevel();
     engine::Material look;
-    skin.SetSharedMaterial(&look);
+    auto& skin = Dress(world.Part("Skin"), look);
     // The colour is set through the shooter's own material, while the ragdoll template only gets
     // the shared one. The clone must end up with the colour the shooter had at death.
     skin.material()->color = engine::Color{0.1f, 0.2f, 0.3f, 1};
-    GameObject& turning = world.engine.CreateObject("Body", &world.gun->transform());
+    GameObject& turning = world.Part("Body");
     // A yaw of -90 turns forward from +z to -x, so a push of 10 away from the facing is (10, 0,
     // 0). The hit direction given to DeathAI, +z, does not appear in that result.
     turning.transform().SetEulerAngles({0, -90, 0});  // the body faces -x
     world.gun->m_Transform = &turning.transform();
     GameObject& ragdoll = world.engine.CreateTemplateObject("Fallen");
-    auto& fallenSkin = ragdoll.AddComponent<engine::SkinnedMeshRenderer>();
-    fallenSkin.SetSharedMaterial(&look);
+    Dress(ragdoll, look);
     GameObject& bone = world.engine.CreateTemplateObject("Bone", &ragdoll.transform());
     // Without gravity the bone's velocity holds nothing but the push.
     bone.AddComponent<engine::Rigidbody>().SetUseGravity(false);
